The rule that a read interrupted by a signal must be tried again is written out twice, once where a whole file is read and once where a file is copied. In both loops it is tangled with the handling of real read errors. Please state the rule in one place, so that the two reads cannot drift apart. Results and error messages should stay as they are.

Both loops fill a 65536-byte buffer from a descriptor with `::read` and then sort the result into four cases: interrupted, failed, finished, or some bytes to handle. The interrupted case is nested inside the failed one, so `n < 0` means either "go round again" or "throw", depending on `errno`. That logic is the same in both loops, and only the thrown path and the use made of the bytes differ. If someone adjusts the retry in one loop, nothing reminds them of the other.

I want a small helper, `readChunk`, that owns the retry and nothing else. It repeats `::read` while the result is negative and `errno` is `EINTR`, then returns the last result. A negative value then always means a real error, so each loop needs just a plain `if (n < 0)` with its throw. The helper belongs next to `writeAll`, which is the writing counterpart at the same level. It takes a descriptor, a buffer and a size, and it knows nothing of paths or `PortfolioError`.

I considered going further and moving the whole loop into a function that passes each chunk to a callback. The two bodies pull against that: one appends to `content`, while the other has to throw `unableToCreateFile(to)` when `writeAll` fails. The callback would have to carry that failure out through the shared loop, which costs more than it saves. Copying by way of one whole-file read would also share the code, but it would hold the entire source in memory, whereas the present copy needs one buffer. Keeping the loops and sharing only the read is the smaller step.

Take a file that holds `abc`, with a signal arriving before any byte is read. Today `::read` gives -1 with `EINTR`, the loop continues, the next call gives 3, and the one after gives 0, which ends the loop. With the helper, the -1 never reaches the loop, which sees 3 and then 0, so the content is again `abc`. For a folder opened for reading, `::read` typically gives -1 with `EISDIR`. The present code throws `unableToOpenFile(path)`, and the new code does the same, because the helper returns any error other than `EINTR` at once. A file of 70000 bytes on a local disk would normally arrive as 65536 and then 4464 bytes in either version.

A result of 0 must leave the helper untouched, since the callers take it as the end of the file, and a short read must be returned as it is rather than topped up. The existing tests already expect `abc` back from a small file and an error for a folder, so they guard the main paths. A file larger than the buffer, both read and copied, would be a useful further case, because it makes each loop run more than once with data. The interrupted read is hard to provoke reliably on a regular file, so I would rely on reading the helper for that.

@@ -48,6 +48,17 @@
 private:
     int m_fd;
 };
+
+// Reads up to `size` bytes, again after an interruption by a signal. Returns the
+// number of bytes read, 0 at the end of the file, or a negative value on an error.
+ssize_t readChunk(int fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 bool writeAll(int fd, const char* data, qsizetype size)
 {
@@ -171,12 +182,9 @@
     QByteArray content;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = readChunk(fd.get(), buffer, sizeof buffer);
+        if (n < 0)
             throw unableToOpenFile(path); // a folder, or a read error
-        }
         if (n == 0)
             break;
         content.append(buffer, n);
@@ -218,12 +226,9 @@
 
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = readChunk(source.get(), buffer, sizeof buffer);
+        if (n < 0)
             throw unableToOpenFile(from);
-        }
         if (n == 0)
             break;
         if (!writeAll(copy.fd(), buffer, n))
